Cancelling an import, or importing while the window is busy, leaves outdated work behind. A file that has just been read is still parsed after a cancel. Progress keeps arriving for an import the user has given up. When the main thread is held up, progress updates pile up and are then replayed one by one. The file's bytes also stay in memory as long as the job does. A cancelled import should begin no further reading or parsing and report no more progress, a busy window should get only the newest numbers, and the bytes should go once the themes are ready.

The thread made in `start()` does two long things in a row. It reads the file when `m_path` is set, and then it calls `prepareThemeFile`. The only place on that thread that looks at `m_cancelled` is the return value of the progress callback. That callback is told after each theme is made ready, so the flag has no effect until the file has been read, parsed, and turned into at least one finished theme.

For a small theme this does not matter, but the limit for a named file is 64 MiB. If the user cancels during the read, the thread finishes the read, goes straight on to parse everything, makes one theme ready, and only then learns that nobody wants it. Until then the user gets no answer to the cancel. Whatever destroys the job meanwhile probably has to wait for the same thread.

The second weakness is how progress travels. The callback limits itself with `sinceTold` to one report every 50 ms, plus the last one, and each report becomes a queued call carrying its own copy of `done` and `total`. That limits how often calls are posted, but not how many can be waiting. If the main thread is held up for a second while themes are being made ready, roughly twenty calls collect, and then all of them run back to back. Each one emits `progress` with numbers that are already old, apart from the last.

The same queued calls also ignore a cancel. Suppose the callback posts 1200 of 3000 and the user cancels before the main thread reaches that call. Today `progress(1200, 3000)` is still emitted after the cancel, so a window that has just switched to a cancelling state may be overwritten with a count. With the new code that call finds `m_cancelled` set and emits nothing.

For the backlog I want a single slot that holds the newest numbers, shared by the two threads. The import's thread puts a pair in, and it posts a call only if the slot was empty. Otherwise a call is already on its way and will pick up the newer pair. The main thread empties the slot when that call runs. In the one-second example, the first report posts a call, the later ones replace its numbers, and the main thread emits `progress` once with the latest of them.

A slower timer would be the smaller change, but it only makes the pile shorter, and it makes progress coarser for a window that keeps up well. A blocking queued call would prevent the pile too, but it would tie the import's speed to the window's. It could also deadlock if the main thread were waiting for this thread to end. The slot has neither drawback, and the 50 ms limit keeps its present meaning for a responsive window.

The slot holds two integers that must be read together, so I guard it with a `QMutex` rather than packing both into one atomic. Each thread takes the lock at most about twenty times a second and holds it for a copy, so its cost is negligible. The slot has to outlive the thread's function, because the last queued call may run after that function has returned. A `std::shared_ptr` captured by the queued function takes care of that. The call still has the job as its context object, so it is dropped if the job is destroyed first.

The final report needs care, since a progress bar should reach its end. When `done == total`, the callback still reports regardless of the timer. Either the slot is empty and a new call is posted, or a call is waiting and fetches the final pair. In both cases the call is posted before the thread ends, so it runs before the slot connected to `QThread::finished`. Every posted call also finds a value, because only an empty slot causes a post and only that call empties it.

For cancelling, I check `m_cancelled` before the read and again before the parse. I considered reading the file in pieces so that the read itself could be interrupted, but `WholeFile::read` refuses devices and bounds the size, and repeating those guarantees here would be wrong. A read already under way therefore still runs to its end, and the saving is in what comes after it. With an import cancelled before `start()`, the thread now returns without opening the file at all.

Those early returns leave `m_prepared` empty, so `prepared()` must not look into it for a cancelled job. The present condition is safe because `m_cancelled` is tested first, but that depends on the order of one expression. I separate the two cases: a cancelled job drops whatever was made ready and finishes with `cancelledText()`, and a refused one finishes with its own outcome as before. If the read fails and the user has also cancelled, the answer is still the cancelled one.

The bytes are the remaining leftover. `m_data` is filled on the thread and never emptied there, so up to 64 MiB stays with the job while the save runs, although the save takes only the `PreparedImport`. I move the bytes out of the member into a local variable at the start of the thread's function, so they are released when that function returns, however it returns. The prepared themes go into the library, which may outlive the job, so they cannot depend on those bytes even today.

Tests should pin down the behaviour that callers can observe. A job cancelled before it starts should emit `finished` once, as cancelled, with no `progress`, and the same should hold when its path does not exist. A bundle imported while the test keeps the main thread from processing events should deliver one `progress` afterwards, carrying the total twice, ahead of `saving`. Cancelling from a slot connected to `progress` should mean that no further `progress` arrives before `finished`. An import that nobody cancels should end with the same outcome and text as now.

@@ -6,8 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,36 @@
 
 // How often progress is told; more would only keep the main thread busy redrawing.
 constexpr qint64 progressEveryMs = 50;
+
+// The newest progress on its way from an import's thread to the main thread. While the main
+// thread is busy, newer numbers take the place of those it has not fetched yet, so that it
+// never has old ones to work through.
+class LatestProgress {
+public:
+    struct Step {
+        int done;
+        int total;
+    };
+
+    // On the import's thread. Whether the main thread has to be called to fetch: not while an
+    // earlier call is still waiting, since that one fetches these numbers.
+    bool put(Step step)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !std::exchange(m_waiting, step);
+    }
+
+    // On the main thread, once for each call.
+    Step fetch()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return *std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<Step> m_waiting;
+};
 
 } // namespace
 
@@ -54,6 +89,13 @@
     m_thread = QThread::create([this, intake = intakeOf(m_library), fileName = m_fileName] {
         QElapsedTimer sinceTold;
         sinceTold.start();
+        // Taken out of the job, so that the bytes go when this work ends: the save needs only
+        // the themes.
+        QByteArray data = std::exchange(m_data, {});
+        // Neither reading nor parsing can be stopped midway, so neither is begun once cancelled;
+        // m_prepared then stays empty.
+        if (m_cancelled)
+            return;
         // A file named rather than given is read here too: up to 64 MiB is no work for the window.
         if (!m_path.isEmpty()) {
             Result<QByteArray> bytes = WholeFile::read(m_path, ThemeFile::sizeLimit);
@@ -61,15 +103,25 @@
                 m_prepared = Outcome::refused(u"无法读取文件：%1"_s.arg(bytes.text));
                 return;
             }
-            m_data = std::move(bytes).value();
+            data = std::move(bytes).value();
         }
+        if (m_cancelled)
+            return;
+        // Shared with the queued call, which may run after this work has ended.
+        const auto latest = std::make_shared<LatestProgress>();
+        const auto tell = [this, latest] {
+            const LatestProgress::Step step = latest->fetch();
+            // Whoever cancelled has no use for how far the work got.
+            if (!m_cancelled)
+                Q_EMIT progress(step.done, step.total);
+        };
         m_prepared = prepareThemeFile(
-            m_data, intake,
-            [this, &sinceTold](int done, int total) {
+            data, intake,
+            [this, &sinceTold, &latest, &tell](int done, int total) {
                 if (sinceTold.elapsed() >= progressEveryMs || done == total) {
                     sinceTold.restart();
-                    QMetaObject::invokeMethod(
-                        this, [this, done, total] { Q_EMIT progress(done, total); }, Qt::QueuedConnection);
+                    if (latest->put({done, total}))
+                        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
                 }
                 return !m_cancelled;
             },
@@ -87,8 +139,15 @@
 
 void ImportJob::prepared()
 {
-    if (m_cancelled || !*m_prepared) {
-        Q_EMIT finished(m_cancelled ? Outcome::cancelled(cancelledText()) : Outcome(*m_prepared));
+    // Asked first: a cancelled import may have stopped before m_prepared was set.
+    if (m_cancelled) {
+        // The themes may all have been ready by then; nobody wants them now.
+        m_prepared.reset();
+        Q_EMIT finished(Outcome::cancelled(cancelledText()));
+        return;
+    }
+    if (!*m_prepared) {
+        Q_EMIT finished(Outcome(*m_prepared));
         return;
     }
     // From here the themes go in; there is nothing left to cancel.
